The drawing test for holding-sale rows can pass or crash for the wrong reason. A cell that lies partly outside the bitmap can pass as having a box although none was drawn, and a bare cell that yields no pixels leads to undefined behaviour. The test should count only colours really read from the bitmap, and it should fail cleanly when the bare cell gives none.

The test collects the distinct colours inside a cell and takes more than one colour as proof that something was drawn on the background. `Colours` inserts whatever `dc.GetPixel` returns. For a point outside the bitmap, `GetPixel` returns `CLR_INVALID`, which is an error value and not a colour. The set stores it like any other value, so the check for a box can be satisfied by a cell that merely crosses the bitmap's edge.

Take a column whose left edge is 30 pixels inside the bitmap's right edge and whose right edge is 30 pixels beyond it, with nothing drawn but the background. The present code finds the background and `CLR_INVALID`, so the size is 2 and `EXPECT_GT(boxed.size(), 1u)` passes. If the error value is skipped, the size is 1 and the expectation fails, as it should. I prefer skipping to reporting a failure for each such point: a cell that is partly cut off is not wrong in itself, and the visible part still has to show a second colour.

The second weakness is the guard before `*bare.begin()`. It only rejects an empty row rectangle, but the loops leave out two pixels on each side. A row from 40 to 44 is not empty, yet `y` starts at 42 and must stay below 42, so no pixel is read. `EXPECT_EQ(1u, bare.size())` then records a failure and continues, and the next line dereferences the end iterator of an empty set. A column that is too narrow has the same effect. Skipping `CLR_INVALID` adds one more way to get there, because a bare cell wholly outside the bitmap now gives an empty set where it used to give a set of one, so the two changes belong together.

Making the size check an `ASSERT_EQ` stops the test whenever the dereference would be unsafe, whatever the cause. I keep the row rectangle check, since it names the most likely cause directly. The two checks on the boxed cells go ahead of the fatal one, so that a bad bare cell does not hide their results. For cells that lie inside the bitmap, the colour sets and the expected values stay the same.

@@ -352,7 +352,13 @@
         std::set<COLORREF> colours;
         for (int y = rcRow.top + 2; y < rcRow.bottom - 2; ++y)
             for (int x = rcColumn.left + 2; x < rcColumn.right - 2; ++x)
-                colours.insert(dc.GetPixel(x, y));
+            {
+                // GetPixel gives CLR_INVALID for a point outside the bitmap. Counted as a colour,
+                // it would make a cell that is partly cut off look as if it had a box.
+                const COLORREF clr = dc.GetPixel(x, y);
+                if (clr != CLR_INVALID)
+                    colours.insert(clr);
+            }
         return colours;
     };
     // All three colour sets are read while the bitmap is still selected, because GetPixel reads
@@ -362,14 +368,15 @@
     const std::set<COLORREF> lastingBoxed = Colours(0, "長效單");
     // The old bitmap goes back first, so that bmp is no longer selected when it is destroyed.
     dc.SelectObject(pOld);
-    // An empty row rectangle would give no pixels at all. Stopping here keeps the dereference of
-    // bare.begin() below from running on an empty set.
+    // An empty row rectangle would give no pixels at all.
     ASSERT_FALSE(m_grid.GetRows()->GetAt(1)->GetRect().IsRectEmpty());
-    // order type 0: background 36 all over the bare cell; the box adds its own colours
-    EXPECT_EQ(1u, bare.size());
-    EXPECT_EQ(GetColor(36), *bare.begin());
     // A box has to leave at least one colour besides the background, so more than one distinct
     // colour means that something was drawn.
     EXPECT_GT(boxed.size(), 1u);
     EXPECT_GT(lastingBoxed.size(), 1u);
-}
+    // order type 0: background 36 all over the bare cell; the box adds its own colours. A cell
+    // that is too small or outside the bitmap gives an empty set, so the test stops here before
+    // bare.begin() is dereferenced.
+    ASSERT_EQ(1u, bare.size());
+    EXPECT_EQ(GetColor(36), *bare.begin());
+}
